The readers for message bodies with a single field (portal_version, object_path, idle_ms and preparing_for_sleep) each spell out their own type check and their own way of getting that field out, and idle_ms does so once per idle monitor. session_handle also writes the same error message in two places. The repetition hides the few lines where these readers really differ, and it makes it easy for a type string and its unpacking to drift apart. Please simplify them so the shared steps exist once. Results, error texts and signatures must stay exactly as they are.

Four readers in this code do the same job before they do anything of their own. portal_version, object_path, idle_ms and preparing_for_sleep each take a tuple with exactly one field, check its type, return std::nullopt on a mismatch and then fetch that field. The check goes through of_type everywhere, but the fetch does not look the same everywhere. portal_version calls g_variant_get_child_value with index 0, while the other three declare a local variable and pass its address to g_variant_get with a format string.

The format string is the awkward part. In preparing_for_sleep the text "(b)" appears once for of_type and once for g_variant_get, and the local must be a gboolean to match both. In object_path the two texts even differ, because the check uses "(o)" and the read uses "(&o)". g_variant_get is variadic, so the C++ compiler does not connect the format to the variable behind the pointer. Whoever changes one of the three parts has to remember the other two.

idle_ms repeats the pattern within one function. The Mutter branch checks and reads "(t)" into a guint64, and the code after it checks and reads "(u)" into a guint32. Both end in the same cast to std::int64_t. What really differs is the expected type and the width of the integer, plus an upper bound that matters only for the 64-bit count.

The common step is small enough to name. I add only_field to the anonymous namespace next to of_type. It takes a body and a tuple type, returns a null GVariantPtr if of_type refuses the body, and otherwise returns child 0 with ownership. Each caller then tests the pointer and applies the typed getter for its field. The type string is written once per reader, and the getter's return type is checked by the compiler.

I considered a template that also takes the getter and returns a std::optional of the value. It would make preparing_for_sleep shorter, but it fits the others badly. portal_version has to open a variant box after the tuple, object_path has to copy its text while the child is still alive, and idle_ms chooses between two getters. Returning the child itself serves all four without special cases. I also leave alone the bodies with several fields, since a helper for one field has nothing to offer them.

Null handling needs no extra code. of_type already treats a null value as the wrong type, so only_field passes that on as a null result. This matters because callers hand over reply.get() directly from a finished call, and a failed call may give them null. For portal_version, the caller then applies value_or(0) and compares with 1, so an unreadable version must remain std::nullopt and not become an exception or a partial read.

Ownership deserves care in object_path. Today the "&o" format borrows the characters and the function copies them into a std::string. With only_field, the characters are read with g_variant_get_string from a child held in a local GVariantPtr. The std::string is constructed in the return expression, before that local is destroyed, so the copy is finished while the child still exists. g_variant_get_string accepts object paths as well as strings, and session_handle already relies on that.

For idle_ms I fold the two branches into one path. A bool named mutter picks "(t)" or "(u)" for only_field and then picks g_variant_get_uint64 or g_variant_get_uint32. Both results go into a guint64, which holds either without loss. The bound check then runs for both kinds. It cannot reject a 32-bit count, because the largest one is 4294967295, far below the std::int64_t maximum, so I say that in the comment instead of keeping a second path.

Concrete values confirm this. A "(t)" body holding 9223372036854775808 with IdleReply::Mutter is one past the std::int64_t maximum. The present branch returns std::nullopt, and the unified path does too. A "(u)" body holding 4294967295 with IdleReply::ScreenSaver gives 4294967295 now and afterwards. A "(u)" body with IdleReply::Mutter is refused in both forms, because the type is still chosen from kind and not from what the peer sent.

session_handle has a different duplication. It returns "the portal answered no session" once when results is not an a{sv}, and again at the end when the handle is missing, has another type or is not a valid path. I let the first case leave handle null. The two of_type calls on handle.get() then fail, and control reaches the final make_error. For results of type "as", the caller gets the same message as before, but the message is written once. The condition still guards g_variant_lookup_value, so that function is called only on an a{sv}.

I did think about a dictionary lookup helper that returns null for both a wrong container and a missing key. It would suit session_handle, but BindShortcuts' results treat no list as an answer of its own and not as an error, so a helper that merges the two cases would be wrong there. A single conditional in the one place that wants the merge is clearer than a helper with one user.

The comment at the top of the code says that each reader checks the type string with of_type. After this change, the readers of one field do that through only_field, so I update the sentence. The comment in portal_version speaks of child 0, which now belongs to the helper, so I reword it to name boxed. No declaration changes, and callers see the same optionals and Results.

Tests should pin the behaviour that must survive. For each of the four readers, that means null, a body of the wrong type and a correct body. For idle_ms, I would cover the std::int64_t maximum, the value one above it and the largest 32-bit count, and also each kind paired with the other kind's type. For session_handle, results of another type, a missing key, "abc" and "/a/b" cover the merged failure and the success. The existing fuzz harness already aborts if object_path returns an invalid path, so it probably remains a useful check.

@@ -1,9 +1,10 @@
 /*
  * Turns D-Bus message bodies into plain values. Each reader first checks the GVariant's exact type
- * string with of_type, and on any mismatch it returns nullopt or an error instead of unpacking. It
- * then reads with borrowed string pointers and copies them into std::string, so nothing returned
- * points into the message. Child values it owns are held in GVariantPtr and released on every
- * return path. No state is shared, so the readers can be called in any order.
+ * string, through only_field for a body of one field and with of_type otherwise, and on any mismatch
+ * it returns nullopt or an error instead of unpacking. It then reads with borrowed string pointers
+ * and copies them into std::string, so nothing returned points into the message. Child values it
+ * owns are held in GVariantPtr and released on every return path. No state is shared, so the readers
+ * can be called in any order.
  */
 #include "platform/gtk/dbus_replies.h"
 
@@ -18,24 +19,31 @@
   return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE(type));
 }
 
+// Takes the field out of a body that holds exactly one. The type is the whole tuple's, such as "(u)",
+// and a body of any other type gives null. Callers then read the field with the getter for its type,
+// so the type string is not repeated as a format string.
+GVariantPtr only_field(GVariant* body, const char* type) {
+  if (!of_type(body, type)) return nullptr;
+  return GVariantPtr(g_variant_get_child_value(body, 0));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> portal_version(GVariant* reply) {
-  if (!of_type(reply, "(v)")) return std::nullopt;
-  // The property comes wrapped twice: child 0 is the v box, and g_variant_get_variant takes out
-  // what it holds.
-  GVariantPtr boxed(g_variant_get_child_value(reply, 0));
+  const GVariantPtr boxed = only_field(reply, "(v)");
+  if (!boxed) return std::nullopt;
+  // The property comes wrapped twice: boxed is the v box, and g_variant_get_variant takes out what
+  // it holds.
   GVariantPtr inner(g_variant_get_variant(boxed.get()));
   if (!of_type(inner.get(), "u")) return std::nullopt;
   return g_variant_get_uint32(inner.get());
 }
 
 std::optional<std::string> object_path(GVariant* reply) {
-  if (!of_type(reply, "(o)")) return std::nullopt;
-  const gchar* path = nullptr;
-  // The "&o" format borrows the path from reply, so the path is copied before returning.
-  g_variant_get(reply, "(&o)", &path);
-  return std::string(path);
+  const GVariantPtr path = only_field(reply, "(o)");
+  if (!path) return std::nullopt;
+  // The text is borrowed from path, so it is copied before path is released.
+  return std::string(g_variant_get_string(path.get(), nullptr));
 }
 
 std::optional<PortalResponse> portal_response(GVariant* parameters) {
@@ -49,14 +57,15 @@
 }
 
 Result<std::string> session_handle(GVariant* results) {
-  if (!of_type(results, "a{sv}")) return make_error("the portal answered no session");
-  GVariantPtr handle(g_variant_lookup_value(results, "session_handle", nullptr));
+  const GVariantPtr handle(of_type(results, "a{sv}") ? g_variant_lookup_value(results, "session_handle", nullptr)
+                                                     : nullptr);
   // Both an object path and a plain string are accepted, but the text must still be a valid object
   // path. "/a/b" passes and "abc" fails.
   if (of_type(handle.get(), "o") || of_type(handle.get(), "s")) {
     const gchar* text = g_variant_get_string(handle.get(), nullptr);
     if (g_variant_is_object_path(text)) return std::string(text);
   }
+  // Results that are no dictionary, a missing key and an unusable handle all end here.
   return make_error("the portal answered no session");
 }
 
@@ -97,27 +106,22 @@
 }
 
 std::optional<std::int64_t> idle_ms(IdleReply kind, GVariant* reply) {
-  if (kind == IdleReply::Mutter) {
-    if (!of_type(reply, "(t)")) return std::nullopt;
-    guint64 ms = 0;
-    g_variant_get(reply, "(t)", &ms);
-    // Past this it is no idle time but a broken peer.
-    if (ms > static_cast<guint64>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(ms);
-  }
-  if (!of_type(reply, "(u)")) return std::nullopt;
-  guint32 ms = 0;
-  g_variant_get(reply, "(u)", &ms);
-  // A 32-bit count always fits in int64, so this path needs no range check.
+  // The two peers differ only in the width of the count they send.
+  const bool mutter = kind == IdleReply::Mutter;
+  const GVariantPtr field = only_field(reply, mutter ? "(t)" : "(u)");
+  if (!field) return std::nullopt;
+  const guint64 ms = mutter ? g_variant_get_uint64(field.get()) : g_variant_get_uint32(field.get());
+  // Past this it is no idle time but a broken peer. A 32-bit count always fits in int64, so only
+  // Mutter's can be refused here.
+  if (ms > static_cast<guint64>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
   return static_cast<std::int64_t>(ms);
 }
 
 std::optional<bool> preparing_for_sleep(GVariant* parameters) {
-  if (!of_type(parameters, "(b)")) return std::nullopt;
-  gboolean sleeping = FALSE;
-  g_variant_get(parameters, "(b)", &sleeping);
+  const GVariantPtr sleeping = only_field(parameters, "(b)");
+  if (!sleeping) return std::nullopt;
   // Any nonzero gboolean reads as true.
-  return sleeping != FALSE;
+  return g_variant_get_boolean(sleeping.get()) != FALSE;
 }
 
 }  // namespace tessary::platform::gtk::replies
